A trigger mark shows up in the synthetic EEG only while electrode 0 is streamed. If a configuration turns electrode 0 off, the mark is used up and no electrode carries the pulse, so trigger handling cannot be exercised with that montage. The pulse should then appear on the lowest-numbered streamed electrode, and streams that include electrode 0 must stay as they are. Marks made during a replay still add no pulse, but they should be forgotten once the stream has passed them, as in a synthetic stream, instead of being kept until the next start.

A trigger mark is a start sample, and the pulse covers the `trigger_samples` samples from there, which is 10. In `synthetic_payload` the loop works out `pulse` for each sample, but it hands that value to `signal_.counts` only when `e == 0`. The variable `e` runs over `electrodes`, the list of electrodes with a non-zero gain. When electrode 0 has gain 0 it is not in that list, so the comparison is false for each value and the pulse is dropped silently. The mark is then erased as if it had been sent.

Take gains of 0, 12, 12, 12, a packet of 12 samples and a mark at sample 24. The third packet covers samples 24 to 35, and `pulse` is 300 microvolts for samples 24 to 33. Today electrodes 1, 2 and 3 all get an extra of 0.0, so the payload is the same as without a mark. With the new rule electrode 1 gets the 300 microvolts in those ten samples, while electrodes 2 and 3 still get 0.0. If electrode 0 has gain 12 as well, it carries the pulse both before and after, and the other electrodes get nothing.

I pick the lowest streamed electrode because `streamed_electrodes` builds its list in ascending order. The first entry is therefore electrode 0 whenever that one is streamed, so one rule covers both situations and existing streams keep their values. Putting the pulse on all streamed electrodes would also make it visible, but it would change streams that work today, and it would no longer resemble a photodiode wired to a single input.

The choice goes into a small helper, `photodiode_electrode`, so that the rule has a name and a comment. An empty list needs care, because `front()` on an empty vector is undefined. Callers are meant to ask `can_send` first, which needs at least one non-zero gain for a synthetic stream, so an empty list should not normally occur. The helper returns 0 in that case, and this is harmless because the inner loop then has no electrode to visit.

The second gap is in how marks expire. The erase sits at the end of the synthetic path, while the replay branch of `next` only advances `next_sample_`. A mark at sample 24 during a replay is therefore still in `trigger_starts_` long after the stream has passed sample 33. It does no harm to the payloads, since replayed bytes are sent as recorded, but the list grows with each mark until a restart clears it.

I move the erase into `next`, after both branches have advanced `next_sample_`, instead of adding a second copy to the replay branch. The condition is unchanged. With 12 samples per packet, a mark at 24 goes away after the third packet, because 34 is at most 36. A mark at 30 survives that packet, because 40 is greater than 36, and goes away after the fourth, when `next_sample_` is 48. For synthetic streams this is the same moment as before, since the pulse values are already computed when the payload returns.

Impedance mode keeps its behaviour: the readings come from `impedance_counts`, which takes no extra, and marks still expire there. The comment at the top says that marks are added to electrode 0, so it has to describe the fallback and the two kinds of stream without a pulse. The declaration of `mark_trigger` also speaks of electrode 0 only. That remains right for streams that include it, but its wording deserves a follow-up.

A test should compare two sources with the same seed, one of them marked, with electrode 0 off. The decoded difference should be close to 300 microvolts on electrode 1 within the pulse and near zero on the others, allowing for the quantisation of the difference fields. A second case with electrode 0 on should show the pulse there and not on electrode 1. The expiry during a replay has no public accessor, so a test can only confirm that marked replay payloads come out unchanged.

@@ -3,7 +3,9 @@
  * either the next replay payload or a synthetic one from the signal generator. next_sample_ is the
  * first sample of the next packet and advances by samples_per_packet per packet. restart() rewinds
  * it, the loss generator and the replay position together, so the same seed gives the same stream.
- * Trigger marks are sample ranges added to electrode 0 and forgotten once sent.
+ * Trigger marks are sample ranges in which one electrode of the synthetic EEG carries a pulse:
+ * electrode 0, or the lowest streamed one while electrode 0 is off. Impedance readings and replay
+ * payloads get no pulse. In every stream a mark is forgotten once its samples have passed.
  */
 #include "simulator/packet_source.h"
 
@@ -24,6 +26,14 @@
   for (std::size_t i = 0; i < config.gains.size(); ++i)
     if (config.gains[i] != 0) electrodes.push_back(static_cast<std::uint8_t>(i));
   return electrodes;
+}
+
+// The electrode that carries the trigger pulses: electrode 0 while it is streamed, otherwise the
+// lowest streamed one, so that a trigger stays visible when electrode 0 is off. `electrodes` is
+// ascending, as streamed_electrodes() returns it.
+std::uint8_t photodiode_electrode(const std::vector<std::uint8_t>& electrodes) {
+  // With nothing streamed there is no value to add a pulse to, so any index will do.
+  return electrodes.empty() ? std::uint8_t{0} : electrodes.front();
 }
 
 std::int16_t to_raw(double counts) {
@@ -88,6 +98,11 @@
   } else {
     out.payload = synthetic_payload(config);
   }
+  // A trigger is forgotten once the stream has passed all of its samples, e.g. a mark at 24 when
+  // next_sample_ reaches 34. Done here so that marks made during a replay do not pile up.
+  std::erase_if(trigger_starts_, [&](std::uint64_t first) {
+    return first + trigger_samples <= next_sample_;
+  });
   out.lost = draw_loss();
   return out;
 }
@@ -95,6 +110,7 @@
 std::string packet_source::synthetic_payload(const protocol::config_record& config) {
   const protocol::packet_shape& shape = shape_.packet;
   const std::vector<std::uint8_t> electrodes = streamed_electrodes(config);
+  const std::uint8_t photodiode = photodiode_electrode(electrodes);
   const bool impedance = config.impedance_mode != 0;
   const double hz = rate_hz(config);
   const std::size_t S = shape.samples_per_packet;
@@ -103,11 +119,13 @@
   values.reserve(S * electrodes.size());
   for (std::size_t s = 0; s < S; ++s) {
     const std::uint64_t sample = next_sample_ + s;
-    // A photodiode on the first electrode; pulses that overlap do not add up.
+    // Pulses that overlap do not add up.
     const double pulse = in_trigger_pulse(sample) ? trigger_microvolts : 0.0;
-    for (std::uint8_t e : electrodes)
+    for (std::uint8_t e : electrodes) {
+      const double extra = e == photodiode ? pulse : 0.0;
       values.push_back(impedance ? signal_.impedance_counts(e, sample)
-                                 : signal_.counts(e, sample, hz, config.gains[e], e == 0 ? pulse : 0.0));
+                                 : signal_.counts(e, sample, hz, config.gains[e], extra));
+    }
   }
 
   protocol::packet_content content;
@@ -122,8 +140,6 @@
   content.accel = {to_raw(0.05 * g * std::sin(2.0 * std::numbers::pi * 0.2 * t)), to_raw(0.0),
                    to_raw(g)};
   next_sample_ += S;
-  // A trigger is forgotten once all of its samples have been sent.
-  std::erase_if(trigger_starts_, [&](std::uint64_t first) { return first + trigger_samples <= next_sample_; });
   // The index of the packet's last sample, e.g. 11 for the first packet with 12 samples per
   // packet.
   content.counter = static_cast<std::uint32_t>(next_sample_ - 1);
